When a saved plane is refused for being out of the sky, the report gives the same text whichever of its position, aim, height, heading or speed is at fault. It should name the first offending field, its saved value and its limit, so a refused save can be diagnosed. Which planes are refused must not change.

The range check in `plane_read_state` joins seven `within` calls with `||` and answers any failure with one fixed sentence, "a plane out of the sky (position, height, heading or speed)". By the time the report is made, the condition has collapsed to a single truth value, so the failing field and its value are lost. The text also never mentions the aim point, although `aim_x` and `aim_y` are checked in the same condition. Whoever looks into a refused save has to decode the plane's block by hand.

I will put the seven fields in a small local table of name, value and reach, and walk it with the existing `within`. The first entry that fails supplies the report. Seven separate `if` statements would do the same job, but they would repeat the call to `save_reader_fail` and the message seven times. Having `within` make the report itself would tie a plain numeric test to the reader. The table keeps the order of the present condition, so `x` comes first and `speed` last. The reaches stay as they are, so the same planes pass and the same planes fail.

Take a height of 2000000 with every other field in range. Today the report is the fixed sentence; afterwards it reads "a plane out of the sky (height 2000000, limit 1048576)". A speed that is not a number is still refused, because `within` asks `std::isfinite` first, and the report then shows it as a nan against the limit 65536. I print with `%.9g` because plain `%g` would round 1048576 to 1.04858e+06, and nine significant digits are enough to identify any `float`. The limit applies to both signs, as `within` already does.

The reader keeps only its first failure, so one field per plane is all that can be reported. A test should pin down that a value exactly at its reach is accepted, that each field just beyond its reach is refused under its own name, and that with two bad fields the earlier one is named. The beginning of the message stays the same, but any test that compares the whole sentence would need the new text, which still has to be checked.

@@ -16,6 +16,12 @@
 constexpr float SPEED_REACH = 65536.0f;
 
 bool within(float v, float reach) { return std::isfinite(v) && v <= reach && v >= -reach; }
+
+// A read field with the range it must keep to, named for the failure report.
+struct SKY_FIELD {
+  const char* name;
+  float value, reach;
+};
 
 }  // namespace
 
@@ -59,10 +65,16 @@
   if (p->leg >= wing->route_count)
     return save_reader_fail(r, "a plane on leg %u of a route of %u points", unsigned(p->leg),
                             unsigned(wing->route_count));
-  if (!within(p->x, PLANE_REACH) || !within(p->y, PLANE_REACH) || !within(p->aim_x, PLANE_REACH) ||
-      !within(p->aim_y, PLANE_REACH) || !within(p->height, PLANE_REACH) || !within(p->heading, HEADING_REACH) ||
-      !within(p->speed, SPEED_REACH))
-    return save_reader_fail(r, "a plane out of the sky (position, height, heading or speed)");
+  const SKY_FIELD sky[] = {
+      {"x", p->x, PLANE_REACH},           {"y", p->y, PLANE_REACH},
+      {"aim x", p->aim_x, PLANE_REACH},   {"aim y", p->aim_y, PLANE_REACH},
+      {"height", p->height, PLANE_REACH}, {"heading", p->heading, HEADING_REACH},
+      {"speed", p->speed, SPEED_REACH},
+  };
+  for (const SKY_FIELD& field : sky)
+    if (!within(field.value, field.reach))
+      return save_reader_fail(r, "a plane out of the sky (%s %.9g, limit %.9g)", field.name, double(field.value),
+                              double(field.reach));
   if (wing->kind == PLANE_KIND_SPY) {
     p->fuel = uint16_t(kind_block[0] | kind_block[1] << 8);
     p->point_fuel = uint16_t(kind_block[2] | kind_block[3] << 8);
